The hand-off benchmarks should time only the hand-off. Today each timed iteration also pays for starting the eight producer threads and for joining them. The early threads are already queueing while the later ones are still being created. That fixed cost blurs the comparison between Loom and the plain locked vector, and full eight-way contention is not guaranteed from the start. Have all producers running and waiting before the clock starts, and keep joining them out of the measurement, for both benchmarks alike. Benchmark names, arguments and item counts stay as they are; reported figures will shift.

Both benchmarks build their producers inside the `for (auto _ : state)` loop, so everything in the body is timed. That covers the creation of eight `std::thread` objects, the queueing and draining of the items, and the final `p.join()` loop. Only the middle part is what the benchmarks exist to measure. The rest is operating system work that has nothing to do with Loom or with a mutex and a vector.

There is a second, less obvious effect. A producer starts queueing as soon as its thread runs, while the main thread is still in the loop that creates the others. The main thread only begins to drain after the eighth `emplace_back` returns. The beginning of each iteration therefore has fewer than eight threads contending and nobody draining, and how long that phase lasts depends on the scheduler. The benchmarks claim to queue from 8 threads, so contention should be at its full level from the first timed item.

The fixed cost matters most for the comparison. Suppose, purely for illustration, that thread handling costs 0.4 ms, the Loom hand-off 10 ms and the plain one 4 ms. An iteration moves 8 times 25,000, or 200,000 items. If the costs simply add up, the present loop reports about 19.2 million items per second for Loom and 45.5 million for the peer, a ratio of roughly 2.4. With only the hand-off timed, the figures are 20 and 50 million, a ratio of 2.5. The same overhead weighs more on the cheaper side, so today the peer looks closer to Loom than it is.

My answer is a small `Producers` class that owns the threads of one iteration. Its constructor starts `kThreads` threads, and each one increments `running` and then waits until `released` is set. The constructor returns only when `running` has reached `kThreads`, so the threads really are executing by then, not merely created. `Release` lets them go, and `Join` collects them. Each thread then calls the supplied function `kPerThread` times, which keeps the total at 200,000 items per iteration.

Around that, each benchmark calls `state.PauseTiming()` before building the producers and `state.ResumeTiming()` just before `Release`. After the drain loop has seen every item, it pauses again, joins, and resumes. The last `ResumeTiming` may look redundant, but the next iteration begins by pausing, and the library also stops the timer itself when the loop ends, so the timer should be running at that point. These calls have a cost of their own, but there are only four per iteration, spread over 200,000 items.

I considered creating the threads once for the whole benchmark and reusing them across iterations. That would need a rendezvous at both ends of every iteration and a shutdown path, which is more machinery than the problem deserves once creation is outside the timed part. Pausing the timer without a gate would be simpler still, but it would be wrong: the producers would start queueing while the clock is stopped, and part of the work would go unmeasured. The gate is what makes the pause honest.

For the wait itself I use an atomic flag with `std::this_thread::yield()` instead of a condition variable. With a condition variable, waking eight sleeping threads would fall inside the timed part, and they would also come back one by one through its mutex. A yielding loop keeps them close to ready. On a machine with fewer than eight cores, the waiting threads compete with the main thread for a short time, but that happens while the timer is paused. Once released, they are in the same oversubscribed position as any eight busy threads.

Lifetimes need some care. The callable is passed as a temporary lambda, so the threads must not keep a reference to it after the constructor returns; each thread therefore captures its own copy. That copy still refers to `mainCount`, `loom`, `queue` and `lock` by reference. This is safe because `Join` runs inside the iteration, before `mainCount` goes out of scope. `mainCount` itself is still incremented only by actions that run on the main thread. Loom permits both queueing calls from any thread, so calling them through the shared class changes nothing there.

The work being measured does not change. The `nextFrame` choice is still made per item, the delay passed to `QueueOnMainThread` is still 0, and the peer still takes its lock once per item. The loops that drain until `mainCount` reaches `kThreads * kPerThread` also keep their form. The description at the top should state what is now timed, because figures recorded earlier are not directly comparable with new ones.

There is no result to assert beyond completion, since a lost item would leave a drain loop spinning forever. What I would check is that both values of `nextFrame` and the peer finish over several iterations, which exercises the pairing of pauses and resumes. It is also worth confirming that `items_per_second` still derives from 200,000 items per iteration.

@@ -1,10 +1,12 @@
 // Items per second queued on Loom from 8 threads and drained on the main
 // thread by stepping frames, beside the plainest hand-off (one mutex, one
-// vector, swapped out and run by the main thread) as the peer.
+// vector, swapped out and run by the main thread) as the peer. Only the
+// hand-off is timed: the threads are started before it and joined after it.
 #include "framework/core/Loom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,26 +20,53 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25'000;
 
+// One iteration's producer threads. They wait for Release, so that starting
+// and joining them can stay outside the timed part.
+class Producers {
+ public:
+  // Returns once every thread is running; each will call `queueOne` kPerThread times.
+  template <class QueueOne>
+  explicit Producers(QueueOne queueOne) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, queueOne] {
+        ++running;
+        while (!released) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) queueOne();
+      });
+    }
+    while (running < kThreads) std::this_thread::yield();
+  }
+  void Release() { released = true; }
+  void Join() {
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::atomic<int> running{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+};
+
 void BM_Loom_QueueFrom8ThreadsDrainOnMain(benchmark::State& state) {
   Gs::Engine engine;
   auto* loom = VoGameFramework::Core::Loom::Instance();
   const bool nextFrame = state.range(0) != 0;
   for (auto _ : state) {
+    state.PauseTiming();
     int mainCount = 0;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) {
-          if (nextFrame) {
-            loom->QueueOnMainThreadNextFrame([&mainCount] { ++mainCount; });
-          } else {
-            loom->QueueOnMainThread([&mainCount] { ++mainCount; }, 0);
-          }
-        }
-      });
-    }
+    Producers producers([&] {
+      if (nextFrame) {
+        loom->QueueOnMainThreadNextFrame([&mainCount] { ++mainCount; });
+      } else {
+        loom->QueueOnMainThread([&mainCount] { ++mainCount; }, 0);
+      }
+    });
+    state.ResumeTiming();
+    producers.Release();
     while (mainCount < kThreads * kPerThread) engine.Step();
-    for (auto& p : producers) p.join();
+    state.PauseTiming();
+    producers.Join();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(mainCount);
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
@@ -49,16 +78,14 @@
   std::vector<std::function<void()>> queue;
   std::vector<std::function<void()>> due;
   for (auto _ : state) {
+    state.PauseTiming();
     int mainCount = 0;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) {
-          std::lock_guard guard(lock);
-          queue.emplace_back([&mainCount] { ++mainCount; });
-        }
-      });
-    }
+    Producers producers([&] {
+      std::lock_guard guard(lock);
+      queue.emplace_back([&mainCount] { ++mainCount; });
+    });
+    state.ResumeTiming();
+    producers.Release();
     while (mainCount < kThreads * kPerThread) {
       {
         std::lock_guard guard(lock);
@@ -67,7 +94,9 @@
       for (auto& f : due) f();
       due.clear();
     }
-    for (auto& p : producers) p.join();
+    state.PauseTiming();
+    producers.Join();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(mainCount);
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
